`vesk-cli` drops curves of a spectrum file without saying so. When a shown curve has points on other wavelengths than the current curve, `info` omits it from "Curves shown" and `export` writes the file without it. An export to a format that holds a single curve, such as `.txt` or `.jdx`, also loses the other shown curves silently. A script user then takes incomplete data for complete data. `info` should list such a curve with its own wavelength range, and `export` should name on stderr each curve with points that it left out. The written files and the exit status stay as they are.

The problem starts in the loop of `LoadSpectrum` that collects the further curves. A curve is taken when it is not the current one, when it is curve 1 or marked `Shown`, and when `xOf(q) == x`. These three conditions sit in a single `if`, so a curve that fails the last one is treated exactly like a curve that is hidden.

The same `if` also builds the text `shown`, which becomes the "Curves shown" line of `info`. That line therefore does not list the curves the file shows. It lists the curves that happen to share the X values of the current curve, and the difference is never stated.

The X comparison itself is right. `TExportSeries` has one X column and `MoreColumns` holds only names and Y values, so a curve measured on other wavelengths has no correct place in the series. The cause of the problem is that a necessary omission is made without telling the user.

Such files are probably the older ones. When a file carries its own wavelength table, all its curves should share it, and the comparison should always succeed. When the wavelengths are stored with the points, each curve can bring its own, for instance if the calibration changed between two measurements.

Take a spectrum file whose current curve is "Main curve" with 2048 points from 200.00 to 1100.00 nm, and whose "Curve 2" is shown with 2048 points from 350.00 to 900.00 nm. Today `info` prints "Curves shown: Main curve", and an export to `.csv` writes the main curve and returns 0 without a word about "Curve 2". With the change, `info` prints "Curves shown: Main curve, Curve 2", followed by "Curve 2 wavelengths: 350.00 ... 900.00 nm, 2048 points". The export still returns 0 and writes the same file, but stderr now says "Curve 2 has other wavelengths than the current curve, Main curve: an export leaves it out."

There is a second silent loss at the other end, in `Export`. Curves that do share the X values go into `MoreColumns`, and `Exports.h` describes those as further curves for the CSV columns. A workbook also takes one column per curve, but the text, Regressi, Synchronie, IRC and JCAMP-DX formats describe one curve. At present the only note added after writing comes from `MissingValuesNote`, which concerns missing values and not missing curves.

So if "Main curve" and "Curve 2" share their wavelengths and the output is `out.txt`, the text file holds the main curve and the command ends as if everything had been written. The new note reads "\"out.txt\" holds Main curve only: Curve 2 is not in it. A .csv or .xlsx file holds one column per curve." The last sentence matters because it tells the user how to get the curve that is absent.

I considered resampling the odd curve onto the wavelengths of the current one, so that it could become a column. That would put interpolated numbers into a file that otherwise holds the values of the curves, and outside the common range there would be nothing to write. Refusing the export would be the other extreme: it would break scripts that only want the current curve and get it correctly today. A note with exit status 0 keeps the output they rely on and still gives the information.

The existing `Notes` vector of `TLoaded` is the right channel. `Export` already sends each of its entries to stderr with the "vesk-cli: note: " prefix, and `info` probably prints them as well. The note about other wavelengths does not depend on the output format, so `LoadSpectrum` can add it while loading. The note about single-curve formats depends on `choice.Writer`, so it belongs next to the missing-values note, after the file is written. It uses `choice.FileName`, because that is the name actually written.

In the loop I separate the question of whether the file shows the curve from the question of whether it fits the X column. Curve 1 keeps its present treatment: it counts as shown whatever its flag says, because the current condition already does that and nothing here gives a reason to change it. The order of the names also stays the same, with the current curve first and the others by ascending index. A file whose shown curves all share their wavelengths therefore gives the same "Curves shown" line as before.

One edge case needs care. A curve can be marked as shown and still have no points, and its empty X vector then differs from that of a current curve that has some. Saying that it has other wavelengths would be false, and asking for its first and last wavelength would read an empty vector. I therefore report a curve as left out only when both its X and its Y values are non-empty. A shown curve without points stays unlisted, as it is now, since no data is lost with it. If the current curve is empty too, the two X vectors compare equal and the curve becomes a column, exactly as today.

The range text is needed twice, once for the "Wavelengths" line of `AddSettingsInfo` and once for each left-out curve. I move it into one small function so that both lines have the same form. `AddSettingsInfo` still checks that `x` is not empty before it asks for the range, and its line keeps the same wording, including the ", from " part with the source. The notes also need a list of names and the right verb for one or several curves, because "Curve 2 and Curve 3 has" would look careless. A one-curve file never enters the loop, so it gains no new line or note.

The comments have to follow. The description of `export` at the top should mention that left-out curves are named on stderr. The comment on `Series` should say that its Y columns share the X column, and the one on `Notes` should no longer speak of numbers alone. The comment in `Export` about the note that can only be added after writing now covers two notes.

Tests should pin down a spectrum with one shown curve on other wavelengths: `info` lists it with its range, and a CSV export has the same bytes as before plus the note on stderr and status 0. A second case should export two curves on common wavelengths to `.txt`, where the note must appear, and to `.csv`, where stderr must not mention a left-out curve. A third should check that a shown curve without points causes no note. I would also check the existing tests for any that expect an empty stderr after a text export of a spectrum with several curves, since that is the one visible change for ordinary files.

@@ -3,7 +3,8 @@
 //   vesk-cli export FILE OUT       FILE's data in the export format of OUT's
 //                                  extension (.txt .rw3 .emi .xlsx/.xls .csv
 //                                  .jdx/.dx); --synchronie makes .txt a
-//                                  Synchronie file
+//                                  Synchronie file. A shown curve with points
+//                                  that OUT does not hold is named on stderr
 //   vesk-cli peaks, kinetics       results of a spectrum or a time series
 //                                  (cli/AnalysisCommands.h)
 //   vesk-cli dark / acquire        measuring on the instrument: cli/MeasureCommands.h
@@ -53,11 +54,13 @@
 struct TLoaded {
     // The kind of file, as printed by info.
     std::string Kind;
-    // One X column with one or more Y columns, or Beer-Lambert points. Export writes this.
+    // One X column with one or more Y columns that share it, or Beer-Lambert points. Export
+    // writes this.
     TExportSeries Series;
     // The lines info prints after the kind, in order.
     std::vector<std::string> Info;
-    std::vector<std::string> Notes;  // what the user must know about the numbers
+    // What the user must know about the numbers, and about the curves an export leaves out.
+    std::vector<std::string> Notes;
 };
 
 std::string YUnitOfState()
@@ -70,6 +73,35 @@
 std::string Num(double v, int decimals)
 {
     return FixedText(v, decimals);
+}
+
+// First and last wavelength of x and its number of points. x must not be empty.
+std::string WavelengthRange(const std::vector<double>& x)
+{
+    return Num(x.front(), 2) + " ... " + Num(x.back(), 2) + " nm, " + std::to_string(x.size()) + " points";
+}
+
+// The names as one text: "Curve 2", "Curve 2 and Curve 3", "Main curve, Curve 2 and Curve 3".
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// For the user: the curves that no export of the file holds, because the X column has the
+// wavelengths of the current curve. Empty when there is no such curve.
+std::string OtherWavelengthsNote(const std::vector<std::string>& leftOut, const std::string& current)
+{
+    if (leftOut.empty())
+        return {};
+    const bool one = leftOut.size() == 1;
+    return NameList(leftOut) + (one ? " has" : " have") + " other wavelengths than the current curve, " + current +
+           ": an export leaves " + (one ? "it" : "them") + " out.";
 }
 
 // The settings lines come from GlobalState, so they describe the file only after a reader has
@@ -84,8 +116,7 @@
                       : GlobalState.AbsorbanceDisplay ? "absorbance" : "transmission (%)") +
                      (GlobalState.CorrectionOn ? ", spectrometer correction on" : ""));
     if (!x.empty())
-        l.Info.push_back("Wavelengths: " + Num(x.front(), 2) + " ... " + Num(x.back(), 2) + " nm, " +
-                         std::to_string(x.size()) + " points, from " + source);
+        l.Info.push_back("Wavelengths: " + WavelengthRange(x) + ", from " + source);
 }
 
 // The points of curve q that the file set: its X and Y values up to the
@@ -126,15 +157,34 @@
     l.Series.YColumnName = names[active];
     l.Series.Title = "VESK-HR " + std::string(names[active]);
     std::string shown = names[active];
+    // The series has one X column, so a curve on other wavelengths cannot be one of its columns.
+    // The file shows it all the same: info lists it with its own range, and a note names it.
+    std::vector<std::string> leftOut;
+    std::vector<std::string> leftOutRanges;
     if (!oneCurve)
-        for (int q = 1; q < CurveSlotCount; ++q)
-            if (q != active && (q == 1 || view->Curves[q].Shown) && xOf(q) == x) {
-                l.Series.MoreColumns.push_back({names[q], yOf(q)});
-                shown += std::string(", ") + names[q];
+        for (int q = 1; q < CurveSlotCount; ++q) {
+            if (q == active || (q != 1 && !view->Curves[q].Shown))
+                continue;
+            const std::vector<double> curveX = xOf(q);
+            const std::vector<double> curveY = yOf(q);
+            if (curveX == x) {
+                l.Series.MoreColumns.push_back({names[q], curveY});
+            } else if (!curveX.empty() && !curveY.empty()) {
+                leftOut.push_back(names[q]);
+                leftOutRanges.push_back(std::string(names[q]) + " wavelengths: " + WavelengthRange(curveX));
+            } else {
+                continue;  // no points: nothing to show or to leave out
             }
+            shown += std::string(", ") + names[q];
+        }
     l.Info.push_back("Current curve: " + std::string(names[active]));
     if (!oneCurve)
         l.Info.push_back("Curves shown: " + shown);
+    for (const std::string& range : leftOutRanges)
+        l.Info.push_back(range);
+    const std::string otherWavelengths = OtherWavelengthsNote(leftOut, names[active]);
+    if (!otherWavelengths.empty())
+        l.Notes.push_back(otherWavelengths);
     if (view->FileWaveLengthsSet)
         l.Info.push_back("Instrument: " + std::to_string(view->FileSerial));
     AddSettingsInfo(l, l.Series.X,
@@ -263,6 +313,20 @@
     for (const std::string& note : l.Notes)
         std::cout << "Note: " << note << "\n";
     return 0;
+}
+
+// For the user after an export: the curves of s that are not in the file written, because its
+// format holds the current curve only. CSV and workbooks have a column for each curve. Empty
+// when no curve of s was left out.
+std::string OneCurveFormatNote(const TExportSeries& s, TExportWriter writer, const std::string& written)
+{
+    if (s.MoreColumns.empty() || writer == TExportWriter::Csv || writer == TExportWriter::Excel)
+        return {};
+    std::vector<std::string> names;
+    for (const TExportColumn& column : s.MoreColumns)
+        names.push_back(column.Name);
+    return "\"" + written + "\" holds " + s.YColumnName + " only: " + NameList(names) +
+           (names.size() == 1 ? " is" : " are") + " not in it. A .csv or .xlsx file holds one column per curve.";
 }
 
 int Export(const std::string& file, const std::string& out, bool synchronie)
@@ -295,11 +359,14 @@
         return Fail(w.Message);
     if (choice.FileName != out)
         std::cout << "Written as " << choice.FileName << "\n";
-    // The missing-values note depends on which writer was used, so it can only be added after
-    // writing.
+    // The notes on missing values and on curves the format cannot hold depend on which writer was
+    // used, so they can only be added after writing.
     const std::string missing = MissingValuesNote(l.Series, choice.Writer);
     if (!missing.empty())
         l.Notes.push_back(missing);
+    const std::string oneCurveOnly = OneCurveFormatNote(l.Series, choice.Writer, choice.FileName);
+    if (!oneCurveOnly.empty())
+        l.Notes.push_back(oneCurveOnly);
     for (const std::string& note : l.Notes)
         std::cerr << "vesk-cli: note: " << note << "\n";
     return 0;
